The note tests store, undo and fail almost entirely on the first dancer. The store table, the undo table, the failed store and the save-data check all click dancer 0. The undo loop compares only the text at the edited frame, so a span that does not come back goes unnoticed there. The check that the other dancer is untouched looks at a single frame.

Let these tests edit the second dancer's notes too, take a span through undo and redo, and compare a dancer's notes as a whole, spans included. A note written to the wrong dancer, or half undone, should then fail a test.

These tests edit a note in place and look at what ends up in the dancer's notes record. The edit state names the dancer through the clicked selection and also holds the notes record itself, so a store has two ways to pick its target. If the two ever disagree, a note goes to the wrong dancer. That is the kind of mistake the table-driven cases should expose, and today they are poorly placed to do it.

The store table is the widest set of cases, and its loop always calls `click(0, c.frame)`. Code that always wrote to the first dancer would pass every row. The undo loop and the failed-store loop also click dancer 0, and so does the start of the save-data test. Both dancers get the same handling in the program, so the expectations carry over to the second one unchanged.

The second weakness is what gets compared. At the end of each store case the other dancer is checked with `note(3, nullptr, 1)` against "Hello". That covers one frame and only the text. Suppose the row that stores "Jump" with span 6 at frame 5 also wrote that note to the other dancer. Frame 3 would still read "Hello" and the case would pass.

The undo loop has a similar blind spot. It compares `note(c.frame)` with a text before and after, and it has no case that stores with a span of its own. A span change on an unchanged text is an undoable step, because the store table already expects one when "Hello" is stored with span 7. Simply adding such a row to the undo table would prove little, though: "Hello" is the text before and after, so the loop would pass even if the undo left span 7 in place.

So I want a way to see a dancer's notes as a whole. A small fixture helper, `all_notes`, walks frames 0 to 23 and writes each stored note as frame, text and span. For an untouched dancer this gives "3:Hello/4;10:Bow/1;". If "Jump" strayed to frame 5, the string would be "3:Hello/4;5:Jump/6;10:Bow/1;", which fails the comparison and shows in the failure message what went wrong. The range covers every frame these cases use, the highest being 20.

The helper decides whether a note exists by its span and not by the text "(none)". `note` leaves the span variable alone when the frame has no note, so starting it at -1 is a safe marker. Building on `note` also keeps a single place that reads the record, and the existing checks that use `note` stay as they are.

For choosing the dancer, I considered running each whole table once per dancer. Three rows in the store table concern the byte limit, and repeating those for the second dancer says nothing new. A `dancer` field with a default of 0 in the case struct is enough. The existing rows stay untouched, and I add five rows for the second dancer: a changed text, an unchanged text, another span, an emptied note and a new note with a span.

Every store case has to start from known notes, and with two editable dancers the restore step must cover both. Otherwise a row that empties the second dancer's frame 3 would spoil the next one. The restore therefore runs for each dancer with the same calls and the same stamp 1 as now. The two assertions on frames 3 and 5 become comparisons of both dancers with the full starting string, which is a stricter precondition.

After the store I compare the other dancer, `1 - c.dancer`, with that starting string. I also check that the edited dancer's "Bow" at frame 10 is still there, since no row in this table edits it. Together these two checks pin down that a store changes one note of one dancer. The old check on frame 3 is contained in the string comparison, so nothing is loosened.

The undo cases get both a span and a dancer. When a row gives a span, the loop stores with it explicitly and then ends the edit as before. Ending the edit stores again with span 0, which keeps the note's span, and storing what is already there takes no undo step. The single undo that follows therefore acts on the explicit store. Rows without a span go through exactly the path they take now.

For the row that stores "Hello" with span 7 for the second dancer, the record should read "3:Hello/4;10:Bow/1;" before, "3:Hello/7;10:Bow/1;" after the store, the first string again after the undo and the second after the redo. I also assert that the record differs before and after, so a row that changes nothing cannot pass silently. The other dancer must keep its notes throughout, including what earlier rows left there. The final undo after the loop still reads frame 3 of the first dancer, and the last row does not edit that note, so the expectation of "Goodbye" holds.

The failed-store test needs more care, because it trims the record's spare room before refusing memory. The handle it trims has to belong to the dancer being edited, or the second dancer's store might find room and the setup would no longer mean what its comment says. I therefore take the handle and the live element count from `notes(c.dancer)`. The second dancer runs through the same frames 3 and 20 in the same order, so its record should go through the same sizes as the first one's.

After the failure I compare both dancers' whole notes with what they held before. A rollback that restores the text but loses the span, or one that reaches back into the other dancer's earlier store, would then show up. The second possibility only matters once a store for one dancer precedes a failure for the other, which is what the third pair, dancer 1 at frame 3, sets up.

The save-data test gains a short continuation: with the first dancer's edit still open, a click on the second dancer's frame 3, a new text and another save. The first dancer should then hold "3:Hello/4;10:Bow low/1;" and the second "3:Hello again/4;10:Bow/1;", with the edit still open. The stage window checks that follow only need some open edit, so they are unaffected. The expectations rest on behaviour that the notes header states or the present cases already assert, so I expect no change in the program to be needed.

@@ -71,6 +71,17 @@
             return "(none)";
         if (span) *span = value;
         return text;
+    }
+    // The stored notes of a dancer at frames 0 to 23, each as "frame:text/span;".
+    std::string all_notes(int32_t dancer)
+    {
+        std::string all;
+        for (int32_t frame = 0; frame < 24; ++frame) {
+            int32_t span = -1;   // stays -1 where there is no note
+            const std::string text = note(frame, &span, dancer);
+            if (span != -1) all += std::to_string(frame) + ":" + text + "/" + std::to_string(span) + ";";
+        }
+        return all;
     }
     DS_DANCE_SELECTION_TYPE_STRUCT** selection(int32_t dancer, int32_t frame)
     {
@@ -158,6 +169,7 @@
         std::string stored;     // "(none)" when the frame has no note afterwards
         int32_t stored_span;
         bool undo_step;
+        int32_t dancer = 0;     // whose note is edited
     } cases[] = {
         {"300 ASCII characters", 3, std::string(300, 'x'), 0, std::string(255, 'x'), 4, true},
         {"150 two-byte characters (300 bytes)", 3, acutes, 0, acutes.substr(0, 254), 4, true},
@@ -170,55 +182,84 @@
         {"an empty text where there is no note", 5, "", 0, "(none)", 0, false},
         {"a new note", 5, "Jump", 0, "Jump", 1, true},
         {"a new note with a span", 5, "Jump", 6, "Jump", 6, true},
+        {"the second dancer's changed text", 3, "Hi", 0, "Hi", 4, true, 1},
+        {"the second dancer's unchanged text", 3, "Hello", 0, "Hello", 4, false, 1},
+        {"the second dancer's text with another span", 3, "Hello", 7, "Hello", 7, true, 1},
+        {"the second dancer's emptied note", 3, "", 0, "(none)", 0, true, 1},
+        {"the second dancer's new note with a span", 5, "Jump", 6, "Jump", 6, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Start each case from the fixture's notes.
         dw_dance_window_text_edit_off(window_);
-        char restore[256] = "Hello";
-        drf_dancer_frame_note_set_e(dn_dancer_hndl_indexed_get_f(doc_, 0), 3, restore, 4, 1);
-        DT_SELECTION_TYPE_STRUCT at5 = {5, 6, 0, 0};
-        dt_data_undoable_clear_e(notes(0), 1, &at5);
+        for (int32_t d = 0; d < 2; ++d) {
+            char restore[256] = "Hello";
+            drf_dancer_frame_note_set_e(dn_dancer_hndl_indexed_get_f(doc_, d), 3, restore, 4, 1);
+            DT_SELECTION_TYPE_STRUCT at5 = {5, 6, 0, 0};
+            dt_data_undoable_clear_e(notes(d), 1, &at5);
+        }
         dc_document_undo_set(doc_, 1);
         dc_document_undo_clear(doc_);
-        ASSERT_EQ(note(3), "Hello");
-        ASSERT_EQ(note(5), "(none)");
-
-        click(0, c.frame);
+        const std::string untouched = "3:Hello/4;10:Bow/1;";
+        ASSERT_EQ(all_notes(0), untouched);
+        ASSERT_EQ(all_notes(1), untouched);
+
+        click(c.dancer, c.frame);
         type(c.text);
         const dt_stamp_type before = dc_document_command_stamp_last_get_f(doc_);
         EXPECT_FALSE(dw_dance_window_text_edit_store_e(window_, c.span));
         int32_t span = 0;
-        EXPECT_EQ(note(c.frame, &span), c.stored);
+        EXPECT_EQ(note(c.frame, &span, c.dancer), c.stored);
         if (c.stored != "(none)") {
             EXPECT_EQ(span, c.stored_span);
         }
         EXPECT_EQ(dc_document_command_stamp_last_get_f(doc_) != before, c.undo_step);
         EXPECT_EQ(dc_document_undo_state_get_f(doc_), c.undo_step ? DC_UNDO_STATE_UNDO : DC_UNDO_STATE_NONE);
-        // The other dancer's notes are never touched.
-        EXPECT_EQ(note(3, nullptr, 1), "Hello");
+        // The dancer's note at frame 10 and the other dancer's notes are never touched.
+        EXPECT_EQ(note(10, nullptr, c.dancer), "Bow");
+        EXPECT_EQ(all_notes(1 - c.dancer), untouched);
     }
 }
 
 TEST_F(DanceWindowNotes, UndoBringsBackTheNoteAndRedoTheEdit)
 {
-    struct Case { const char* what; int32_t frame; std::string text; std::string before; std::string after; } cases[] = {
+    struct Case {
+        const char* what;
+        int32_t frame;
+        std::string text;
+        std::string before;
+        std::string after;
+        int32_t span = 0;       // when not 0, stored with this span before the edit ends
+        int32_t dancer = 0;     // whose note is edited
+    } cases[] = {
         {"a changed note", 3, "Goodbye", "Hello", "Goodbye"},
         {"a deleted note", 10, "", "Bow", "(none)"},
         {"a new note", 7, "Spin", "(none)", "Spin"},
+        {"the second dancer's text with another span", 3, "Hello", "Hello", "Hello", 7, 1},
+        {"the second dancer's deleted note", 10, "", "Bow", "(none)", 0, 1},
+        {"the second dancer's new note with a span", 5, "Jump", "(none)", "Jump", 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        click(0, c.frame);
+        const std::string notes_before = all_notes(c.dancer);
+        const std::string other = all_notes(1 - c.dancer);
+        click(c.dancer, c.frame);
         type(c.text);
+        if (c.span != 0) {
+            EXPECT_FALSE(dw_dance_window_text_edit_store_e(window_, c.span));
+        }
         dw_dance_window_text_edit_off(window_);
-        ASSERT_EQ(note(c.frame), c.after);
+        ASSERT_EQ(note(c.frame, nullptr, c.dancer), c.after);
+        const std::string notes_after = all_notes(c.dancer);
+        ASSERT_NE(notes_after, notes_before);
         ASSERT_EQ(dc_document_command_get_f(doc_), DW_COMMAND_NOTE_EDIT);
         de_dance_edit_undo(doc_);
-        EXPECT_EQ(note(c.frame), c.before);
+        EXPECT_EQ(note(c.frame, nullptr, c.dancer), c.before);
+        EXPECT_EQ(all_notes(c.dancer), notes_before);
         EXPECT_EQ(dc_document_undo_state_get_f(doc_), DC_UNDO_STATE_REDO);
         de_dance_edit_undo(doc_);
-        EXPECT_EQ(note(c.frame), c.after);
+        EXPECT_EQ(all_notes(c.dancer), notes_after);
+        EXPECT_EQ(all_notes(1 - c.dancer), other);
     }
     int32_t span = 0;
     de_dance_edit_undo(doc_);
@@ -228,15 +269,17 @@
 
 TEST_F(DanceWindowNotes, AFailedStoreLeavesTheNotesAsTheyWereAndNothingToUndo)
 {
-    for (int32_t frame : {3, 20}) {
-        SCOPED_TRACE(frame);
-        click(0, frame);
+    struct Case { int32_t dancer; int32_t frame; } cases[] = {{0, 3}, {0, 20}, {1, 3}, {1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dancer " + std::to_string(c.dancer) + ", frame " + std::to_string(c.frame));
+        click(c.dancer, c.frame);
         type("A text that cannot be stored");
-        const std::string before = note(frame);
-        const int32_t live = dt_data_element_count_real_get_f(notes(0));
+        const std::string before = all_notes(c.dancer);
+        const std::string other = all_notes(1 - c.dancer);
+        const int32_t live = dt_data_element_count_real_get_f(notes(c.dancer));
         // Take away the record's spare room, so that the store must ask for memory,
         // then refuse every request from here on.
-        char** handle = dt_data_mm_hndl(notes(0));
+        char** handle = dt_data_mm_hndl(notes(c.dancer));
         const int32_t size = mm_handle_size_get_f(handle);
         const char last = (*handle)[size - 1];
         ASSERT_FALSE(mm_handle_size_set_e(handle, size - 1));
@@ -248,8 +291,9 @@
         mm_test_fail_after(0);
         EXPECT_TRUE(em_error_occurred_f());
         em_error_reset();
-        EXPECT_EQ(note(frame), before);
-        EXPECT_EQ(dt_data_element_count_real_get_f(notes(0)), live);
+        EXPECT_EQ(all_notes(c.dancer), before);
+        EXPECT_EQ(all_notes(1 - c.dancer), other);
+        EXPECT_EQ(dt_data_element_count_real_get_f(notes(c.dancer)), live);
         EXPECT_EQ(dc_document_undo_state_get_f(doc_), DC_UNDO_STATE_NONE);
         dw_dance_window_text_edit_off(window_);
     }
@@ -262,6 +306,14 @@
     dw_dance_window_function_save_data(vw_view_window_obj_get_f(window_), nullptr);
     EXPECT_EQ(note(10), "Bow low");
     // The edit stays open after saving.
+    EXPECT_NE(edit(), 0);
+
+    // An edit of the second dancer's note is saved to that dancer.
+    click(1, 3);
+    type("Hello again");
+    dw_dance_window_function_save_data(vw_view_window_obj_get_f(window_), nullptr);
+    EXPECT_EQ(all_notes(0), "3:Hello/4;10:Bow low/1;");
+    EXPECT_EQ(all_notes(1), "3:Hello again/4;10:Bow/1;");
     EXPECT_NE(edit(), 0);
 
     // A stage window holds the same fields, but its text edit is never seen and a click
